A failed streamOpen can still damage the file it was asked for. With a "w" mode, the existing contents are already gone when memory for the stream runs out, and the caller only gets null and ENOMEM. An open that can't be served for lack of memory should leave the file as it was, neither emptied nor created. A mode that starts with none of r, w or a should fail with EINVAL instead of giving a stream marked writable over a read-only descriptor. An open for writing should fail with ENOMEM when the flush at normal exit can't be arranged; readers should still open.

The trouble in streamOpen is the order of its steps. It builds the flags, calls sys::openFile, and only then allocates the Stream and its buffer. For a mode starting with 'w' the flags contain O_TRUNC, so the call that yields the descriptor also empties the file. If either allocation then returns null, the function closes the descriptor, sets errno to ENOMEM and returns null. The error report is right, but the old contents are lost, and closing the descriptor can't bring them back.

Take a file of 100 bytes opened with "wb" while memory is exhausted. Under the present lines, sys::openFile receives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and succeeds, the file drops to 0 bytes, the allocation fails, and the caller gets null with ENOMEM. With the allocation placed first, the same call returns null with ENOMEM before sys::openFile runs, and the file keeps its 100 bytes. If the file did not exist, today an empty one is left behind, and afterwards none is.

The second weakness is that the mode is interpreted in separate places that disagree. The flags start as O_RDONLY and change only for 'w' and 'a', so any other first character opens for reading. The writable field, however, is set by mode[0] != 'r'. These two rules agree for 'r', 'w' and 'a' and contradict each other for everything else, including an empty mode string.

Consider streamOpen with the mode "x" on an existing file. Today the descriptor is opened with O_RDONLY, yet writable becomes true and append becomes false. The caller holds a stream that claims to accept writes over a descriptor that refuses them, and the mistake probably shows up only at the first flush, far from the call that caused it. Under the new lines the mode is not recognised, and the call returns null with EINVAL without opening anything.

I could make the two rules agree by treating unknown modes as plain readers, which is what the comment above the flags says. I prefer to reject them. A null mode already gives EINVAL, the documented modes are "rb", "wb", "w" and "a+", and the program's own calls pass modes such as "rb" and "wb". A mistyped mode that silently becomes a reader hides a programming error, whereas EINVAL names it at once.

To keep the decision in one place, parseMode turns the mode into an OpenMode that holds the flags, writable and append together, or into std::nullopt. The fields then come from the same case as the flags, so they can't drift apart. I keep the rule that only the first character counts: "r", "rb" and "r+" still open for reading only, and a mode starting with 'a' still gets O_RDWR with O_CREAT and O_APPEND. Tightening the rest of the string would be a different request.

The third step that can fail is hidden in enlist. It registers flushOpenStreams with std::atexit through a static constant and then discards the result with a static_cast to void. The streams promise a flush of what is open at normal process exit, and this is the call that keeps the promise. If it fails, the stream is handed out all the same, and bytes still pending in it at exit are lost without a word. Because the static is initialised once, a later open does not try again either.

I move that registration into registerExitFlush, which returns whether the handler stands and tries again on the next open as long as it doesn't. streamOpen calls it before it prepares the stream. When it fails and the mode is writable, the open returns null with ENOMEM, since lack of memory is the likely reason for std::atexit to fail. A reader has no pending bytes to lose, so it opens regardless. The order inside the condition matters: the registration comes first, so readers attempt it too and it still happens on the first open with valid arguments.

That leads to one rule for the whole function: whatever can fail without the file is settled before the file is opened. Mode and path are checked first, then the exit handler, then memory, and sys::openFile comes last of these. After it succeeds, the remaining lines fill in the descriptor and look at the file, and none of them returns failure. The cleanup path that closes a fresh descriptor is no longer needed, because no failure can follow a successful open.

I also consider opening without O_TRUNC and emptying the file once the buffer exists. sys::truncateFile would make that possible, but it adds another system call that can fail and needs its own error handling. It also doesn't help with O_CREAT, because a failed open would still leave a new empty file. Allocating first solves both cases and leaves the flags that sys::openFile receives for r, w and a modes as they are.

The new order creates one errno concern. When sys::openFile fails, a prepared Stream and its buffer now have to be released before the return, and releasing memory may change errno on some platforms. Callers read errno after a null result, so I save it, reset the pointer explicitly and put the code back. prepareStream cleans up after itself before it returns null, so the ENOMEM that streamOpen then sets is not at risk.

There are two visible side effects. An open of a missing file now allocates a buffer of kBufferBytes, 64 KiB, and frees it again. That is small next to a failed path lookup, unless some caller probes many names in a tight loop, which still has to be checked. And when memory is exhausted and the path is also bad, the caller now sees ENOMEM, where today ENOENT or the like comes first. Both are true failures, and the result is null either way.

Tests should pin the damage itself, not just the return value. One makes the nothrow operator new fail, opens a file with known contents as "wb", and expects null, ENOMEM and unchanged contents; a second does the same for a path that doesn't exist and expects that no file appears. It is worth failing the Stream and the buffer separately, since prepareStream handles them in separate checks. A missing file opened as "rb" should still report ENOENT, which covers the saved errno.

For the modes, "x" and the empty string should give null with EINVAL, while "r", "rb", "wb", "w" and "a+" should behave as before. A failing std::atexit is harder to provoke, since it does not go through the sys functions that a test program can replace, so that branch probably rests on review. The comment at the top of the source should also state the new guarantee, so that nobody later moves the open back in front of the allocation.

@@ -1,9 +1,10 @@
 /*
  * Opens buffered streams over file descriptors and links each open one into a list that an atexit
- * handler, registered on the first open, flushes and trims at normal exit. Closing flushes, gives
- * reserved room back, closes the descriptor and unlinks the stream, and streamCloseKept then
- * leaves a closed, failed marker instead of freeing it. Once no open stream is writable without
- * append mode, the shared window of streamAppend is dropped.
+ * handler, registered on the first open, flushes and trims at normal exit. An open that can't be
+ * served, because of its mode, of memory or (for writing) of that handler, fails before it touches
+ * the file. Closing flushes, gives reserved room back, closes the descriptor and unlinks the
+ * stream, and streamCloseKept then leaves a closed, failed marker instead of freeing it. Once no
+ * open stream is writable without append mode, the shared window of streamAppend is dropped.
  */
 #include "base/stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/streamstate.h"
 #include "base/system.h"
@@ -31,9 +33,15 @@
   }
 }
 
+// Whether open streams will be flushed at normal exit. Registers the handler when it isn't yet, so
+// that an open after a failed registration tries again.
+bool registerExitFlush() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(flushOpenStreams) == 0;
+  return registered;
+}
+
 void enlist(Stream* stream) {
-  static const bool registered = std::atexit(flushOpenStreams) == 0;
-  static_cast<void>(registered);
   stream->next = openStreams;
   if (openStreams != nullptr) openStreams->previous = stream;
   openStreams = stream;
@@ -57,6 +65,40 @@
   if (!appends()) streamDropWindow();
 }
 
+// What a mode asks for: the flags of the descriptor and the matching state of the stream.
+struct OpenMode {
+  int flags;
+  bool writable;
+  bool append;
+};
+
+// Only the first mode character is read: 'r' opens for reading, 'w' truncates, 'a' appends and also
+// allows reading. Empty for a null mode and for any other character.
+std::optional<OpenMode> parseMode(const char* mode) {
+  if (mode == nullptr) return std::nullopt;
+  switch (mode[0]) {
+    case 'r':
+      return OpenMode{O_RDONLY, false, false};
+    case 'w':
+      return OpenMode{O_WRONLY | O_CREAT | O_TRUNC, true, false};
+    case 'a':
+      return OpenMode{O_RDWR | O_CREAT | O_APPEND, true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A stream of this mode with its buffer, but still without a file. Null when memory runs out.
+std::unique_ptr<Stream> prepareStream(const OpenMode& how) {
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+  if (stream == nullptr) return nullptr;
+  stream->buffer.reset(new (std::nothrow) unsigned char[kBufferBytes]);
+  if (stream->buffer == nullptr) return nullptr;
+  stream->writable = how.writable;
+  stream->append = how.append;
+  return stream;
+}
+
 }  // namespace
 
 void streamFail(Stream* stream, int code) {
@@ -66,27 +108,30 @@
 }
 
 Stream* streamOpen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) {
+  const std::optional<OpenMode> how = parseMode(mode);
+  if (path == nullptr || !how.has_value()) {
     errno = EINVAL;
     return nullptr;
   }
-  int flags = O_RDONLY;
-  // Only the first mode character is read: 'w' truncates, 'a' appends and also allows reading, and
-  // anything else opens for reading.
-  if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags = O_RDWR | O_CREAT | O_APPEND;
-  const int fd = sys::openFile(path, flags | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
-  if (stream != nullptr) stream->buffer.reset(new (std::nothrow) unsigned char[kBufferBytes]);
-  if (stream == nullptr || stream->buffer == nullptr) {
-    sys::closeFile(fd);
+  // Whatever can fail without the file comes before it is opened, because opening may already
+  // create or empty it. Readers have nothing to flush and do without the handler.
+  if (!registerExitFlush() && how->writable) {
     errno = ENOMEM;
     return nullptr;
   }
+  std::unique_ptr<Stream> stream = prepareStream(*how);
+  if (stream == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int fd = sys::openFile(path, how->flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    stream.reset();  // may change errno
+    errno = code;
+    return nullptr;
+  }
   stream->fd = fd;
-  stream->writable = mode[0] != 'r';
-  stream->append = mode[0] == 'a';
   stream->seekable = sys::isSeekable(fd);
   // The size at opening is kept only for readers, as the baseline of streamEndedEarly and
   // streamShrank.
